The line-reading benchmark reports a rate for bytes it does not read. The test lines contain a NUL before their LF, and a NUL ends a line too, so a pass stops about halfway through the file while the whole file is counted. The benchmark also says nothing about CR LF, lone CR or NUL line ends. I want one labelled result for each of the four line ends, with every pass reading the whole 20 MB file. If the test file cannot be written, or bytes remain after a pass, the run should report an error. Otherwise the 200 MB/s target means little.

BM_file_read_line should measure how fast file_read_line gets through a 20 MB file of 40-byte lines. LineFile formats each line with "%5zu %12.4f %12.4f %6d", then writes LINE_BYTES - 1 bytes of the buffer and an LF. The widths add up to 5 + 1 + 12 + 1 + 12 + 1 + 6, which is 38 characters, but LINE_BYTES - 1 is 39. The 39th byte is the terminating NUL that snprintf puts after the text, so every line in the file carries a NUL just before its LF.

That byte matters because the slots treat LF, CR LF, a lone CR and a NUL each as a line end. For i = 1 the file holds 38 characters ending in "1", then a NUL, then the LF. The first file_read_line call returns the 38 characters, and the second returns an empty string for the LF. Two calls therefore go into one 40-byte line. The loop makes LINE_COUNT calls, which is 524,288, so it gets through 262,144 lines, or 10,485,760 bytes. SetBytesProcessed still counts 20,971,520 bytes per pass, so the reported rate is twice what the pass earned, and half of the returned strings are empty.

The smallest repair is to widen the last column from 6 to 7. That makes the LF file right, but it leaves the benchmark covering only one of the four line ends the reader promises. A CR has to be checked for a following LF and a NUL is probably handled on its own path, so their costs may well differ from that of a plain LF. Since the text width has to be worked out properly anyway, I want to derive it from the line end and run the benchmark once per line end.

A small table, LINE_ENDS, holds a label and the bytes for each of the four. The text of a line is LINE_BYTES minus the size of the line end, and the last column takes what the first 32 characters leave of it. For LF, CR and NUL that gives 39 characters of text and a last column 7 wide. For CR LF it gives 38 characters and a column 6 wide. Each line stays exactly 40 bytes, so LINE_COUNT, FILE_BYTES and the byte count at the end of the benchmark stay valid for every variant and the rates can be compared directly.

The earlier columns have to keep their widths for this to hold. i % 100000 has at most five digits. The largest i is 524,287, so i * 0.25 reaches 131071.7500, which is 11 characters, and i * -1.5 reaches -786430.5000, which is exactly 12. Nothing overflows its column, and the longest text plus its terminator takes 40 of the 41 bytes in the buffer. The NUL end needs an explicit length of 1 in its string_view, because a view built from the bare literal would stop before the NUL and be empty.

I considered one LineFile per line end, but that keeps four 20 MB files in the temporary directory until the process exits. A single file that is rewritten when another line end is asked for keeps the disk use where it is and leaves the path and the destructor alone. The library calls a benchmark function several times while it settles on an iteration count, so the file has to remember which line end it holds and skip the writing when that has not changed. If the runs are interleaved, the file is merely rewritten more often. The writing happens before the timed loop, so it does not enter the measured time either way.

Writing also needs a result. At present nothing looks at the stream after the loop, so a full disk would leave a short file, and file_read_line would return "" quickly once the data ran out. That would look like a very good rate. Closing the stream and testing it afterwards catches a failed open as well as a failed write or flush. The remembered line end is cleared before the writing starts and set only after it succeeds, so a partial file is never taken for a good one. On failure the benchmark calls SkipWithError and returns before file_init, so there is no slot table to clean up.

The second guard is aimed at the mistake described above. After LINE_COUNT reads, file_eof must return non-zero, which it does when no byte is left. With the present file, half the bytes would remain at that point and the run would be marked as an error. The check costs one call per pass over 20 MB, which is negligible next to 524,288 line reads. file_eof also returns 0 for a slot that is not open, so I have to take its answer before file_close.

This check covers one direction only. It notices bytes left over, but not a reader that runs out of lines early and returns empty strings for the remaining calls. Catching that would mean looking at returned lines inside the loop, and I would rather leave the measured loop as it is. The write check already covers the likeliest cause, a file that is too short.

People who compare results will notice two things. The single BM_file_read_line entry becomes four, with the arguments 0 to 3 in its name and the labels lf, crlf, cr and nul beside them. A filter on the old name as a prefix still matches, but a script that looks for the exact name has to be adapted. The LF figures are also not comparable with earlier ones, because a pass now does the work it is credited with.

There is no separate test to write for a benchmark, so the checks inside the run have to do that job. What they should pin down is that each of the four variants finishes without an error, which means the file was written in full and 524,288 reads left nothing behind. The opening comment, the note on LINE_BYTES and the comments on the file's lifetime describe a single LF file written once, so they have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // Benchmarks of the runtime core: line reading through a file slot (a 20 MB file of 40-byte
-// lines, the target is at least 200 MB/s) and the field + number parsing of a results line.
+// lines, once for each line end the slots know; the target is at least 200 MB/s) and the field +
+// number parsing of a results line.
 #include "core/file.h"
 #include "core/str.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,26 +18,52 @@
 
 // The slot number shared by file_open_read, file_read_line and file_close in the read benchmark.
 constexpr int SLOT = 1;
-constexpr std::size_t LINE_BYTES = 40;                // including the LF
+constexpr std::size_t LINE_BYTES = 40;                // including the line end
 constexpr std::size_t FILE_BYTES = 20 * 1024 * 1024;  // 20 MB
 // 20,971,520 / 40 = 524,288 lines with no remainder, so the file holds exactly FILE_BYTES bytes.
 constexpr std::size_t LINE_COUNT = FILE_BYTES / LINE_BYTES;
 
-// Writes the test file once per process and removes it at exit.
+// The line ends file_read_line knows; the argument of the read benchmark is an index into them.
+struct LineEnd {
+    const char* name;  // the label of the benchmark run
+    std::string_view bytes;
+};
+constexpr LineEnd LINE_ENDS[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+    {"nul", std::string_view("\0", 1)},  // with its length, or the view would be empty
+};
+
+// The test file, rewritten when another line end is wanted and removed at exit.
 class LineFile {
 public:
     LineFile() : path_(std::filesystem::temp_directory_path() / ("kelvaro_bench_lines_" + std::to_string(::getpid())))
     {
+    }
+    // Makes the file hold LINE_COUNT lines with the given line end; writes nothing when it already
+    // does. False when the file cannot be written in full.
+    bool hold(const LineEnd& end)
+    {
+        if (held_ == &end)
+            return true;
+        held_ = nullptr;
+        // The last column fills what the line end leaves of LINE_BYTES, so each line is exactly
+        // 40 bytes long and the buffer's terminating NUL, itself a line end, stays out of the file.
+        const std::size_t text_bytes = LINE_BYTES - end.bytes.size();
+        const int last_width = static_cast<int>(text_bytes) - (5 + 1 + 12 + 1 + 12 + 1);
         std::ofstream out(path_, std::ios::binary);
         char line[LINE_BYTES + 1];
         for (std::size_t i = 0; i < LINE_COUNT; ++i) {
-            std::snprintf(line, sizeof line, "%5zu %12.4f %12.4f %6d", i % 100000, i * 0.25, i * -1.5,
-                          static_cast<int>(i % 7));
-            // Every line is the first LINE_BYTES - 1 bytes of the buffer plus an LF, so each line
-            // is exactly 40 bytes long.
-            out.write(line, LINE_BYTES - 1);
-            out.put('\n');
+            std::snprintf(line, sizeof line, "%5zu %12.4f %12.4f %*d", i % 100000, i * 0.25, i * -1.5,
+                          last_width, static_cast<int>(i % 7));
+            out << std::string_view(line, text_bytes) << end.bytes;
         }
+        out.close();
+        if (!out)
+            return false;
+        held_ = &end;
+        return true;
     }
     ~LineFile()
     {
@@ -46,13 +74,20 @@
 
 private:
     std::filesystem::path path_;
+    const LineEnd* held_ = nullptr;  // the line end in the file, null until it is written in full
 };
 
 void BM_file_read_line(benchmark::State& state)
 {
-    // Static, so the file is written only on the first run and removed by its destructor at
-    // process exit.
-    static const LineFile file;
+    // Static, so the file is written only when the line end changes and removed by its destructor
+    // at process exit.
+    static LineFile file;
+    const LineEnd& end = LINE_ENDS[state.range(0)];
+    state.SetLabel(end.name);
+    if (!file.hold(end)) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     file_init();
     for (auto _ : state) {
         // A zero return is treated as failure: the run is marked and the loop stops.
@@ -62,14 +97,22 @@
         }
         for (std::size_t i = 0; i < LINE_COUNT; ++i)
             benchmark::DoNotOptimize(file_read_line(SLOT));
+        // Bytes left over would be counted below without having been read.
+        const bool used_up = file_eof(SLOT) != 0;
         file_close(SLOT);
+        if (!used_up) {
+            state.SkipWithError("the test file was not read to its end");
+            break;
+        }
     }
     file_end();
     // Each pass counts 524,288 × 40 bytes, so the rate is that of the whole file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(LINE_COUNT * LINE_BYTES));
 }
-BENCHMARK(BM_file_read_line)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_file_read_line)
+    ->DenseRange(0, static_cast<int>(std::size(LINE_ENDS)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_parse_results_line(benchmark::State& state)
 {
